When an operator reports a faulty picture in the interactive LCD or viewfinder test, the failure message only says that the display failed. Whoever reads the record cannot tell which picture showed the defect, or how many were still to come. The failure message should keep its present wording and then give the picture's file name and its position among the run's images.

AskAboutImages walks the image list, shows each bitmap and runs the question dialog. It returns as soon as gLcdAnswer is kLcdFaulty. At that moment it holds the name of the picture that the operator rejected, but it returns void, so the name is lost. AskOperator then looks only at gLcdAnswer and chooses between two fixed texts, "ViewFinder Failed (interactive test)" and "LCD Failed (interactive test)". A defect that shows on one picture and not on another is a useful hint for repair, and the record drops it.

The smallest remedy is for AskAboutImages to return the index of the last image it asked about, and for AskOperator to build the message from that index. I prefer an index to a name because it also gives the position. A faulty answer ends the run, so "image 2 of 3" tells the reader that one picture was never judged. Another global next to gLcdAnswer would also work, but the list is already local to AskOperator, so a return value is enough.

One case decides what must be returned when the loop runs to its end. If the question about the last image times out, gLcdAnswer is still kLcdWaiting, and the closing dialog can still take an answer for that image. The test can therefore fail after AskAboutImages has finished without seeing a fault. Returning images.size() - 1 in that case makes the message name the right picture. The subtraction is safe because AskOperator returns kNoImages for an empty list before it gets that far. An earlier image that timed out is not affected, because gLcdAnswer is reset before each picture.

Take a list of bars.bmp, cross.bmp and grey.bmp. If the operator rejects the second picture on the LCD, the message today is "LCD Failed (interactive test)"; it becomes "LCD Failed (interactive test): cross.bmp, image 2 of 3". If a viewfinder run times out on grey.bmp and the operator reports the fault in the closing dialog, today's "ViewFinder Failed (interactive test)" becomes "ViewFinder Failed (interactive test): grey.bmp, image 3 of 3". The old wording stays at the front, so a reader that looks for that beginning still finds it, while an exact comparison of the whole text would have to follow. The code kFaultyCode and the two tested messages stay as they are.

File names are wide and the message is narrow, so I convert the name with WideToChar. Its result is valid only until the next call, but FormatText copies it straight into a std::string, so nothing keeps the pointer. I leave the folder out to keep the text short, since the item's message buffer holds 180 characters; a very long file name is probably cut there, which still has to be checked. A test should pin down a fault on a middle image, a fault given only in the closing dialog, and the unchanged message of a run in which every picture is good.

@@ -159,14 +159,15 @@
   std::vector<HWND> mWindows;
 };
 
-// Asks about one image after the other, until one is faulty.
-void AskAboutImages(const std::vector<std::wstring>& images, const char* folder,
-                    const Camera& camera, RunWindows& windows) {
-  for (const std::wstring& image : images) {
+// Asks about one image after the other, until one is faulty. Returns the index of the image asked
+// about last: the faulty one, or else the last of the list. images: at least one.
+std::size_t AskAboutImages(const std::vector<std::wstring>& images, const char* folder,
+                           const Camera& camera, RunWindows& windows) {
+  for (std::size_t index = 0; index < images.size(); ++index) {
     // Reset before each image so that LcdKeyDialogProc takes F1/F2 as an answer; a time-out leaves
     // the value at kLcdWaiting.
     gLcdAnswer = kLcdWaiting;
-    ShowBitmapFile(PathOf(folder, image).c_str(), 0);
+    ShowBitmapFile(PathOf(folder, images[index]).c_str(), 0);
     // ShowBitmapFile leaves the picture's window in gTestWindow, which TakeNewest collects before
     // the question opens.
     windows.TakeNewest();
@@ -174,8 +175,19 @@
     RunTestDialog(kQuestionDialog, LcdKeyDialogProc);
     // A good answer or a time-out moves on to the next image; afterwards gLcdAnswer holds the last
     // image's outcome.
-    if (gLcdAnswer == kLcdFaulty) return;
-  }
+    if (gLcdAnswer == kLcdFaulty) return index;
+  }
+  return images.size() - 1;
+}
+
+// Names the faulty image by its file name alone, and its position: a faulty image ends the run, so
+// those behind it have not been judged.
+std::string FaultyMessage(bool viewFinder, const std::vector<std::wstring>& images,
+                          std::size_t index) {
+  // Example: "LCD Failed (interactive test): cross.bmp, image 2 of 3".
+  return FormatText("%s Failed (interactive test): %s, image %zu of %zu",
+                    viewFinder ? "ViewFinder" : "LCD", WideToChar(images[index].c_str()),
+                    index + 1, images.size());
 }
 
 Finding AskOperator(const char* folder, const Camera& camera) {
@@ -185,14 +197,13 @@
   if (CreateTestWindow(true) == 0) return kFailedInit;
   RunWindows windows;
   windows.TakeNewest();
-  AskAboutImages(images, folder, camera, windows);
-  // An answer to the last image may still come here.
+  const std::size_t lastAsked = AskAboutImages(images, folder, camera, windows);
+  // An answer to the last image may still come here; lastAsked is that image then.
   RunTestDialog(gLcdAnswer == kLcdGood ? kGoodDialog : kFaultyDialog, LcdKeyDialogProc);
   // Only an answer of kLcdFaulty fails the test, with 0xF2; good or still waiting both end as
   // tested.
   if (gLcdAnswer == kLcdFaulty) {
-    return {kFaultyCode, camera.viewFinder ? "ViewFinder Failed (interactive test)"
-                                           : "LCD Failed (interactive test)"};
+    return {kFaultyCode, FaultyMessage(camera.viewFinder, images, lastAsked)};
   }
   return {0, camera.viewFinder ? "ViewFinder tested (interactive)" : "LCD tested (interactive)",
           Passed::Tested};
